In the main window, handlers that copy values out of the simulated machine declare empty locals first, then fill them in a nested block that holds the core lock. The periodic update does this with nine locals. Opening a disk image from its stored name is also spelled out three times, each with its own result and error variables. A forgotten assignment would pass silently as a default value. Each such copy should arrive as one finished value once the lock is free, and the opening steps should exist once. Behaviour, messages and their order must stay exactly as they are.

The code I am tidying follows one sound rule: touch the core only with CPU.CoreLock held, then release it before touching widgets or showing a message box. The rule is right, but its written form is clumsy. TimerShowOpTimer declares an empty string, opens a nested block, takes the lock, assigns the string and closes the block, all to fetch the text from CPU.LastOpText.

The same shape appears in RefuseRun for a TResetOutcome, in ShowRunEnd for a TRunEndTexts, and in MnuCPUSetupClick for the memory size. In each of these, five lines carry one expression. The variable exists with a default value before it has a meaning, and it stays mutable after the block, although nothing should change it again.

SyncFromCore is the heavy case. It declares nine locals ahead of the lock: showInstruction, word, opcode, timerChanged, interval, enabled, instructionTimer and the two TRefusals values. They belong together, because they are one picture of the core taken in one hold of the lock, but nothing in the code says so. If someone adds another value and forgets to fill it inside the block, the code compiles and acts on the default.

The disk code adds a second repetition. MnuOpenFloppyClick sets FileName through StoredNameToPath and calls Open with an error pointer. ApplyCPUSetup does the same for the floppy and again for the hard disk. That makes three copies of the sequence and six int variables to carry a result and an error for each.

I want a small function template, UnderLock, that takes the lock, runs a callable and returns its result. Its return type is plain auto, so the result is always a value and never a reference into the core. The returned object is constructed before the guard is destroyed, so the copy is made under the lock and everything after the call runs without it. That is the same order the nested blocks give today, and an exception from the callable still releases the lock.

I considered private member functions, which would save passing CPU.CoreLock. They would have to be declared in the class, and that widens the change to the header for something only this file needs. Helpers in the anonymous namespace are enough, and they can use the existing Lock alias. An immediately invoked lambda at each site would also give const values, but it would repeat the guard line everywhere, and that line is part of what I want to write once.

For SyncFromCore I gather the nine values in a struct, TCoreUpdate, whose members keep the same defaults. The lambda fills a local called taken and returns it, and the function then works on a const update. The side effects inside the lock stay where they are: shownFetchedWords_ advances, TakeRefusals clears the drives' records, deviceTimerChanged_ is reset, and the frame is copied when its generation has moved. All of that must still happen in one hold, because several separate holds could mix two states of a running machine.

A concrete update shows that the result is equal. Suppose CPU.FetchedWords is 7, shownFetchedWords_ is 5, runControlFetchedWords_ is 7 and OpShowDirect is 1. Today showInstruction becomes true, word takes the instruction text and opcode stays empty, so panel 2 changes and panel 1 keeps the run control's text. With the struct, ShowInstruction is true, Word holds the same text and Opcode is empty, so the same two decisions follow.

The device timer behaves the same way. With a changed request of interval 0 and enabled true, the present condition `enabled && interval > 0` is false and timer_ stops. The condition on update.TimerEnabled and update.TimerInterval is false for the same values. The cap at INT32_MAX for larger intervals carries over unchanged, and so does the comparison that leaves an already active instruction timer running.

For the drives I add OpenImage, which sets the file name and opens, and returns a TOpenedImage with Result and Error. Take an open that gives -3 with errno 13. Today MnuOpenFloppyClick holds result -3 and error 13, and passes 13 to DiskOpenFailedText. Afterwards floppy.Result is -3 and floppy.Error is 13, so the box has the same text. When Result is 0, the opened message appears as before.

It is tempting to let OpenImage close the drive as well, since ApplyCPUSetup closes before it renames. MnuOpenFloppyClick does not call Close, though, and whether Open deals with an image that is already open would have to be checked in the drive itself. I keep the two Close calls in ApplyCPUSetup and leave the helper with only the steps that all three sites share.

ApplyCPUSetup also has to keep both drives inside a single hold of the lock. Two calls to UnderLock would read more simply, but a running program could then execute between them and see the new floppy beside the old hard disk. So one lambda closes and opens the floppy, closes and opens the hard disk, and returns both outcomes as a std::pair. The floppy's outcome goes into a named local first, so the order of the four operations stays explicit. std::pair comes from `<utility>`, which I include directly.

There are limits I keep on purpose. Blocks that only change the core, such as the one that sets CPU.MemSize in ApplyCPUSetup, hand nothing back, so they gain nothing from the helper and stay as they are. The two ReportDiskOpen calls keep their arguments and their order, floppy first, and still run after the lock is released. No public name or signature changes, so the callers that drive SyncFromCore, MnuOpenFloppyClick and ApplyCPUSetup directly compile and behave as they do now.

Since behaviour is meant to stay put, existing tests that call these handlers are the main safeguard, and I would not loosen any of them. The points worth pinning are the ones a slip here could break: panel 1 keeps the run control's text until another word is fetched, a device timer of interval 0 stays stopped, and a setup naming two images that cannot be opened reports the floppy before the hard disk. A swap of the two outcomes in the pair would compile, so that last case is the most useful one.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <mutex>
+#include <utility>
 
 #include "base/gbk_convert.h"
 #include "platform/exception_guard.h"
@@ -58,6 +59,41 @@
       QStyle::SP_ArrowRight,  QStyle::SP_MediaPlay, QStyle::SP_MediaPause,
       QStyle::SP_MediaSeekForward, QStyle::SP_MediaStop, QStyle::SP_BrowserReload};
   return QApplication::style()->standardIcon(kPixmaps[image]);
+}
+
+// Runs copy with the core lock held and returns its result by value, so that what follows the
+// call (a widget, a message box) works on the copy after the lock is released.
+template <typename Copy>
+auto UnderLock(TCoreLock& lock, Copy copy) {
+  Lock guard(lock);
+  return copy();
+}
+
+// What SyncFromCore takes over in one hold of the core lock.
+struct TCoreUpdate {
+  // Word and Opcode count only when ShowInstruction is set; an empty Opcode leaves its panel.
+  bool ShowInstruction = false;
+  std::string Word, Opcode;
+  TDiskDrive::TRefusals Floppy, HardDisk;
+  // The device timer's recorded request, acted on only when TimerChanged is set.
+  bool TimerChanged = false;
+  uint32_t TimerInterval = 0;
+  bool TimerEnabled = false;
+  bool InstructionTimer = false;
+};
+
+// What TDiskDrive::Open gave: Result is 0 on success, Error the reason it reported.
+struct TOpenedImage {
+  int Result = 0;
+  int Error = 0;
+};
+
+// Opens the image that the settings name storedName. Call with the core lock held.
+TOpenedImage OpenImage(TDiskDrive& drive, const std::string& storedName) {
+  drive.FileName = StoredNameToPath(storedName);
+  TOpenedImage opened;
+  opened.Result = drive.Open(&opened.Error);
+  return opened;
 }
 
 }  // namespace
@@ -374,66 +410,56 @@
 }
 
 void TFrmMain::TimerShowOpTimer() {
-  std::string text;
-  {
-    Lock guard(CPU.CoreLock);
-    text = CPU.LastOpText();
-  }
+  const std::string text = UnderLock(CPU.CoreLock, [this] { return CPU.LastOpText(); });
   SetPanel(2, text);
 }
 
 void TFrmMain::SyncFromCore() {
   // Everything the core side changed is copied while the lock is held once. The copies are then
   // acted on without it, so message boxes and timer changes never run while the core is held.
-  bool showInstruction = false;
-  std::string word, opcode;
-  bool timerChanged = false;
-  uint32_t interval = 0;
-  bool enabled = false;
-  bool instructionTimer = false;
-  TDiskDrive::TRefusals floppyRefusals, hardDiskRefusals;
-  {
-    Lock guard(CPU.CoreLock);
+  const TCoreUpdate update = UnderLock(CPU.CoreLock, [this] {
+    TCoreUpdate taken;
     // Shown directly, the word of the latest instruction (and its opcode) replaces
     // the panels at every update in which the machine went on; the opcode only once it
     // went on after run control's last text.
     if (CPU.FetchedWords != shownFetchedWords_) {
       shownFetchedWords_ = CPU.FetchedWords;
-      showInstruction = CPU.OpShowDirect == 1;
-      word = CPU.LastOpText();
-      if (CPU.FetchedWords != runControlFetchedWords_) opcode = CPU.LastOpcodeText();
+      taken.ShowInstruction = CPU.OpShowDirect == 1;
+      taken.Word = CPU.LastOpText();
+      if (CPU.FetchedWords != runControlFetchedWords_) taken.Opcode = CPU.LastOpcodeText();
     }
-    floppyRefusals = CPU.Floppy.TakeRefusals();
-    hardDiskRefusals = CPU.HardDisk.TakeRefusals();
-    timerChanged = deviceTimerChanged_;
+    taken.Floppy = CPU.Floppy.TakeRefusals();
+    taken.HardDisk = CPU.HardDisk.TakeRefusals();
+    taken.TimerChanged = deviceTimerChanged_;
     deviceTimerChanged_ = false;
-    interval = deviceTimerInterval_;
-    enabled = deviceTimerEnabled_;
-    instructionTimer = instructionTimerWanted_;
+    taken.TimerInterval = deviceTimerInterval_;
+    taken.TimerEnabled = deviceTimerEnabled_;
+    taken.InstructionTimer = instructionTimerWanted_;
     // The frame is copied only when its generation has moved, so an unchanged frame is not copied
     // at every tick.
     if (surface_.Generation() != shownGeneration_) {
       shownGeneration_ = surface_.Generation();
       screen_->CopyFrom(surface_);
     }
-  }
-  if (showInstruction) {
-    SetPanel(2, word);
-    if (!opcode.empty()) SetPanel(1, opcode);
-  }
-  if (timerChanged) {
+    return taken;
+  });
+  if (update.ShowInstruction) {
+    SetPanel(2, update.Word);
+    if (!update.Opcode.empty()) SetPanel(1, update.Opcode);
+  }
+  if (update.TimerChanged) {
     // A timer of interval 0 would fire without pause; the device's never fires.
-    if (enabled && interval > 0) {
+    if (update.TimerEnabled && update.TimerInterval > 0) {
       // Intervals above INT32_MAX are capped to fit the int that QTimer takes.
-      timer_->start(static_cast<int>(std::min<uint32_t>(interval, INT32_MAX)));
+      timer_->start(static_cast<int>(std::min<uint32_t>(update.TimerInterval, INT32_MAX)));
     } else {
       timer_->stop();
     }
   }
   // The timer is started or stopped only when the wish changes, so an active timer's 500 ms rhythm
   // is not reset at each sync.
-  if (instructionTimer != timerShowOp_->isActive()) {
-    if (instructionTimer) {
+  if (update.InstructionTimer != timerShowOp_->isActive()) {
+    if (update.InstructionTimer) {
       timerShowOp_->start();
     } else {
       timerShowOp_->stop();
@@ -446,7 +472,7 @@
   if (biosLoader_.TakeResult().value_or(0) != 0 && reportBiosLoad_) {
     ShowMessageBox(this, kTextBiosNotLoaded, kBoxInformation);
   }
-  ReportDiskRefusals(floppyRefusals, hardDiskRefusals);
+  ReportDiskRefusals(update.Floppy, update.HardDisk);
   // ServeWaiting comes last, after this update's refused or ended run has been handled.
   run_.ServeWaiting();
 }
@@ -460,11 +486,7 @@
 }
 
 void TFrmMain::RefuseRun() {
-  TResetOutcome outcome;
-  {
-    Lock guard(CPU.CoreLock);
-    outcome = ResetOutcomeOf(CPU);
-  }
+  const TResetOutcome outcome = UnderLock(CPU.CoreLock, [this] { return ResetOutcomeOf(CPU); });
   const std::string problem = RunStartProblem(outcome, BiosName());
   // The refused run is stopped first, so the panel and the buttons show the stop before the error
   // box appears.
@@ -496,11 +518,7 @@
   // The thread switched the display off as it ended; the state taken over before it
   // had may still have been on.
   timerShowOp_->stop();
-  TRunEndTexts texts;
-  {
-    Lock guard(CPU.CoreLock);
-    texts = RunEndTexts(CPU);
-  }
+  const TRunEndTexts texts = UnderLock(CPU.CoreLock, [this] { return RunEndTexts(CPU); });
   SetRunControlText(texts.Status);
   SetPanel(2, texts.Word);
   UpdateRunButtons();
@@ -609,20 +627,15 @@
 }
 
 void TFrmMain::MnuOpenFloppyClick() {
-  int result = 0;
-  int error = 0;
-  {
-    Lock guard(CPU.CoreLock);
-    // The floppy reopens from the applied setup's name, so a change made in the setup dialog but
-    // not applied has no effect here.
-    CPU.Floppy.FileName = StoredNameToPath(Applied.FloppyFileName);
-    result = CPU.Floppy.Open(&error);
-  }
-  // Open returns 0 on success; error carries the detail for the message.
-  if (result == 0) {
+  // The floppy reopens from the applied setup's name, so a change made in the setup dialog but
+  // not applied has no effect here.
+  const TOpenedImage floppy =
+      UnderLock(CPU.CoreLock, [this] { return OpenImage(CPU.Floppy, Applied.FloppyFileName); });
+  // Result is 0 on success; Error carries the detail for the message.
+  if (floppy.Result == 0) {
     ShowMessageBox(this, kTextFloppyOpened, kBoxInformation);
   } else {
-    ShowMessageBox(this, DiskOpenFailedText(kTextFloppyOpenFailed, error), kBoxError);
+    ShowMessageBox(this, DiskOpenFailedText(kTextFloppyOpenFailed, floppy.Error), kBoxError);
   }
 }
 
@@ -687,20 +700,17 @@
     // set.
     biosLoader_.Load(StoredNameToPath(setup.BIOSFileName));
   }
-  int floppyResult = 0, floppyError = 0, hardDiskResult = 0, hardDiskError = 0;
-  {
-    Lock guard(CPU.CoreLock);
+  const auto [floppy, hardDisk] = UnderLock(CPU.CoreLock, [this, &setup] {
     // Each drive is closed before its file name changes, then opened again under the same lock.
     CPU.Floppy.Close();
-    CPU.Floppy.FileName = StoredNameToPath(setup.FloppyFileName);
-    floppyResult = CPU.Floppy.Open(&floppyError);
+    const TOpenedImage openedFloppy = OpenImage(CPU.Floppy, setup.FloppyFileName);
     CPU.HardDisk.Close();
-    CPU.HardDisk.FileName = StoredNameToPath(setup.HardDiskFileName);
-    hardDiskResult = CPU.HardDisk.Open(&hardDiskError);
-  }
+    const TOpenedImage openedHardDisk = OpenImage(CPU.HardDisk, setup.HardDiskFileName);
+    return std::pair(openedFloppy, openedHardDisk);
+  });
   // An image named but not opened would lose every byte the program writes to it.
-  ReportDiskOpen(kTextFloppyOpenFailed, setup.FloppyFileName, floppyResult, floppyError);
-  ReportDiskOpen(kTextHardDiskOpenFailed, setup.HardDiskFileName, hardDiskResult, hardDiskError);
+  ReportDiskOpen(kTextFloppyOpenFailed, setup.FloppyFileName, floppy.Result, floppy.Error);
+  ReportDiskOpen(kTextHardDiskOpenFailed, setup.HardDiskFileName, hardDisk.Result, hardDisk.Error);
 }
 
 void TFrmMain::ReportDiskOpen(const char* failedText, const std::string& name, int result, int error) {
@@ -710,11 +720,7 @@
 }
 
 void TFrmMain::MnuCPUSetupClick() {
-  double coreMemSize = 0;
-  {
-    Lock guard(CPU.CoreLock);
-    coreMemSize = CPU.MemSize;
-  }
+  const double coreMemSize = UnderLock(CPU.CoreLock, [this] { return CPU.MemSize; });
   // The dialog is filled from the applied setup, not from the default file. Its showEvent then
   // loads the default file over these texts when that load succeeds.
   frmCPUSetup_->SetEdits(SetupEditsFromApplied(Applied, coreMemSize));
